The test that a request is read up to its limit feeds the text in one way only, 7 bytes at a time, and its input always either ends cleanly or runs on. It should also cover a limit that falls exactly at the end of a read, and an input that hands over as much as it is asked for. It should further cover an input whose reading fails after some bytes have arrived, including after exactly the limit: that must be refused with the reason in the message. These are the situations where an off-by-one or a silently shortened request would hide.

`Source` in `RequestReadUpToItsLimit` stands in for standard input. It writes `std::min<std::size_t>(room, 7)` bytes of 'x' per call and returns 0 once `size` bytes are given. The three cases are a text of `kLimit` bytes, one of `kLimit + 1` bytes and an endless one. So the test varies how long the input is, but never how it arrives or whether a read can fail.

The fixed 7 is a deliberate choice, because after 14 reads 98 bytes are in and the limit of 100 falls inside the fifteenth. That leaves out the other alignment. With 10 bytes per read, the tenth read ends exactly at 100, and only one more read can tell a text that just fits from one that is too long. A reader that stopped as soon as it held 100 bytes would accept the endless source in that arrangement.

The second gap is an input that never holds back. With at most 7 bytes per call, `given` passes the limit by a few bytes even if the reader asks for far too much. If the source may give 200 bytes at once, the `room` passed by the reader is practically the only thing that keeps `given` within `kLimit + 1`. The existing `EXPECT_LE` then tests the reader's own arithmetic much more directly.

The third gap is failure. The call operator already returns a `Result<std::size_t, std::string>`, yet it only ever returns a count. The declaration of `read_request_text` promises a "protocol.stdin" failure for an input that cannot be read, and the reason comes from the chunk reader. A failure after 50 bytes deserves its own case, because a loop that treated an error like the end of input would return those 50 bytes as a whole request.

I give `Source` two more members, `step` and `read_error`, and put the same two in the case table. A separate source type for failing input would repeat the counting and the fill, and a second test would repeat the checks on code and request id. Looping over all steps for all sizes is another option, but a failing input does not need every step, and explicit rows let me say beside each group why its step was chosen. The three present cases keep their step of 7 and their expected results.

For the endless source at a step of 7, nothing changes: 98 bytes are in after 14 reads, and a reader that asks only for what it may still take gets 3 more, which makes 101. At a step of 10 the same source gives 100 bytes in ten reads and then a single byte, again 101. A source of 50 bytes with a `read_error` gives seven reads of 7 and one of 1, and the next call returns the failure. Under the present `Source`, that next call can only return 0, so a 50-byte input always ends cleanly.

The failure is returned when `size == given`, which is false for a source without a size, so an endless source never fails. I check this before the fill, so a failing call writes nothing. The row with `kLimit` bytes and a failure matters as well: the text alone would be accepted, but the reader needs one more read to learn whether the input ends there, and that read fails. The label has to include the step and the failure, or several rows would print the same name.

For the failing rows I pin the code "protocol.stdin", the empty request id and the presence of the reason in the message. I leave the text around the reason open, because which side of the callback adds the prefix is probably settled inside `read_request_text` but still has to be checked. The size refusals keep their exact comparison with `refused`. The comments that speak of 7 bytes at a time, and of 105 bytes for a careless reader, must also say which rows they describe.

@@ -229,22 +229,24 @@
 // first byte too many; `read_request_text` takes the limit so that small
 // texts show it.
 TEST(EngineFront, RequestReadUpToItsLimit) {
-  // No multiple of the 7 bytes given at a time: after 14 reads 98 bytes are in, so the limit falls
-  // inside a read and not at the end of one.
+  // Whether it falls inside a read or at the end of one is up to the step of each case below.
   constexpr std::size_t kLimit = 100;
-  // A source of `size` bytes of 'x' (endless when none), a few at a time, that
-  // counts what it gave.
+  // A source of `size` bytes of 'x' (endless when none), at most `step` at a
+  // time, that counts what it gave.
   struct Source {
     std::optional<std::size_t> size;
+    std::size_t step;
+    std::optional<std::string> read_error;  // why the read after the last byte fails, if it does
     std::size_t given = 0;
-    // Returns how many bytes it wrote. Once `size` bytes are given the result is 0, which stands
-    // for the end of input; without a size that never happens.
+    // Returns how many bytes it wrote. Once `size` bytes are given the result is `read_error`, or
+    // without one 0, which stands for the end of input; without a size neither happens.
     vantorel::Result<std::size_t, std::string> operator()(char* buffer, std::size_t room) {
       // Never more than `room`, or the fill below would write past the caller's buffer.
-      std::size_t n = std::min<std::size_t>(room, 7);
+      std::size_t n = std::min(room, step);
       // `given` never exceeds `size`, because each read is held to what is left, so this unsigned
       // subtraction cannot wrap.
       if (size) n = std::min(n, *size - given);
+      if (read_error && size == given) return vantorel::fail(*read_error);
       std::memset(buffer, 'x', n);
       given += n;
       return n;
@@ -255,12 +257,31 @@
   // if the reader stops by itself, without waiting for the end of input.
   const struct {
     std::optional<std::size_t> size;
+    std::size_t step;
+    std::optional<std::string> read_error;
     bool read;
-  } cases[] = {{kLimit, true}, {kLimit + 1, false}, {std::nullopt, false}};
+  } cases[] = {
+      // After 14 reads 98 bytes are in, so the limit falls inside a read.
+      {kLimit, 7, std::nullopt, true},
+      {kLimit + 1, 7, std::nullopt, false},
+      {std::nullopt, 7, std::nullopt, false},
+      // The tenth read ends at the limit: only another read tells whether the text ends there too.
+      {kLimit, 10, std::nullopt, true},
+      {kLimit + 1, 10, std::nullopt, false},
+      {std::nullopt, 10, std::nullopt, false},
+      // More than the limit in one read, if the reader leaves room for it.
+      {kLimit, 2 * kLimit, std::nullopt, true},
+      {kLimit + 1, 2 * kLimit, std::nullopt, false},
+      {std::nullopt, 2 * kLimit, std::nullopt, false},
+      // A failed read is no end of input: what came before it is refused, even if it would fit.
+      {50, 7, "the device went away", false},
+      {kLimit, 10, "the device went away", false},
+  };
   for (const auto& c : cases) {
-    Source source{c.size};
+    Source source{c.size, c.step, c.read_error};
     auto text = vantorel::engine::read_request_text(source, kLimit);
-    const std::string label = c.size ? std::to_string(*c.size) + " bytes" : "endless";
+    const std::string label = (c.size ? std::to_string(*c.size) + " bytes" : "endless") + " by " +
+                              std::to_string(c.step) + (c.read_error ? ", then a failed read" : "");
     // Has to end the test on a mismatch, since the lines below use either the text or the error,
     // and only one of them is there.
     ASSERT_EQ(text.ok(), c.read) << label;
@@ -268,13 +289,18 @@
       EXPECT_EQ(*text, std::string(*c.size, 'x')) << label;
     } else {
       EXPECT_EQ(text.error().error->code, "protocol.stdin") << label;
-      EXPECT_EQ(text.error().error->message, refused) << label;
+      if (c.read_error) {
+        EXPECT_NE(text.error().error->message.find(*c.read_error), std::string::npos)
+            << label << ": " << text.error().error->message;
+      } else {
+        EXPECT_EQ(text.error().error->message, refused) << label;
+      }
       // Refused before any parsing, so there is no id to answer with.
       EXPECT_EQ(text.error().request_id, "") << label;
     }
     // The single byte past the limit is what tells a text that just fits from one that is too
     // large. A reader that asked for a full buffer each time would take 105 bytes from the endless
-    // source and fail here.
+    // source that gives 7 at a time, more from the other endless ones, and fail here.
     EXPECT_LE(source.given, kLimit + 1) << label;
   }
 }
